The command-line printing tests say more than they check. The full-tables test promises each table on a page of its own, but only looks at the page count and at the order of the texts in the whole document. The page setup cases compare the paper size and would accept a blank page. Tests of refused runs, for wrong arguments or a missing printer, do not check that no PDF was left behind. Please make these tests check what is on each page, cover landscape legal paper and the replacement of a longer PDF, and confirm that those refused runs leave no PDF.

The weakness shows most clearly in FullTablesKeepEveryRow. Its comment says that the three full tables are each on a page of their own. The checks are weaker: pdfinfo must report "3" pages, and the expected texts must appear in order in PdfDrawnText, which is the text of the whole document. Page boundaries play no part in that search.

Suppose the title "Medical Tests" and its first rows were drawn at the foot of page 1 and the remaining rows on page 2, with the growth table on page 3. The page count would still be "3" and the texts would still follow one another in order, so the present test would pass. That is the layout its comment rules out, so the test does not protect the property it describes.

The fixture header already declares PdfDrawnPages, which returns the same drawn text page by page. I can therefore compare each page with the texts of one table. In the layout above, the search on page 2 starts with the title "MedicalTests", does not find it there, and fails. The failure is traced to its page number, which is more helpful than an offset into the whole document.

The expected texts are the obstacle, because MedicalTexts builds one flat list with the three tables run together. I split it into one function per table and add MedicalTables, which returns the three lists in printing order. MedicalTexts stays and joins those lists, so any test that wants the whole document as one run still gets the same texts in the same order. Splitting the flat list at its titles would also work, but it would tie the test to searching its own expectations.

The new ExpectPages compares the page count with the number of lists, searches each page for its own list, and then checks that the page's title appears on no other page. The last check catches a table that is continued elsewhere under a repeated title. I require at least as many page texts as expected pages, not exactly as many, because splitting pdftotext output may leave an empty text after the last page. The exact count still comes from pdfinfo.

Nothing is lost by no longer searching the whole document in this test. If every list is found in order on its own page, and the pages follow one another, the joined list is also in order in the whole text. For the full file the count compared is still 3, since MedicalTables holds three lists.

The same full file allows a second useful case. I print all-medical and then growth to the same path, and expect one page with the growth table alone. A full growth table should fit on one page, because in the longer document it already has to fit on the third page by itself. The case also looks for the titles of the other two tables and expects neither, so it would notice remains of the longer PDF.

Both tests need the same records, so the setup moves into WriteFullTables. It uses ASSERT, and a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to read KidInfo, which the text functions dereference without a check.

The page setup test has a similar gap. For the case a4 it compares the start of pdfinfo's answer with "595 x 842 pts (A4)" and checks the exit code, and then it stops. An A4 page with nothing drawn on it satisfies both. With the new lines the test loads the example into the store, requires at least one growth record, and looks for the title, the name, the captions and every row in the PDF.

I deliberately do not expect a single page there. A landscape sheet is lower, and how many rows fit on it depends on how the report scales its fonts, which this test has no reason to fix. Searching the whole document accepts a table that runs on to another page and still catches a missing row.

Legal paper is covered upright only, as "612 x 1008 pts", while a4 and letter also have landscape cases. I add legal with --landscape before and after --paper, both expecting "1008 x 612 pts". The comparison is of beginnings, so it does not matter whether pdfinfo adds a paper name after the size.

For refused runs, WithoutPrinterOrPdfNothingIsPrinted checks the exit code and the message, but not that nothing was written. ExpectNoPdf walks the current directory and its subdirectories and fails on any file with the extension .pdf, whatever its name. That suits this run, which names no PDF, so there is no particular path to test.

The wrong command lines need the same check, but their class deliberately does not build on CommandLineTest, so a PDF from an earlier test could still be lying in the directory. I derive it from CommandLineTest, whose SetUp empties the directory, and replace the comment that says the opposite. The parameters come through WithParamInterface, as they do for the page cases, so GetParam and the instantiation keep working.

The present wrong cases hardly test this, because the option --pdf appears in them only without its value. I add cases where a valid "--pdf", "out.pdf" stands beside a known mistake, such as the unknown report heights or paper a5. For "--pdf out.pdf --paper a5", a program that printed before it had read all its arguments could leave out.pdf behind and still exit with 2, and now that fails. I keep to mistakes that the present cases already show to be refused, and place some after --pdf and some before it, since the order of parsing is where a premature print would probably come from.

@@ -57,35 +57,103 @@
             texts.emplace_back(medical::TextOf(field(i)));
 }
 
-// What the medical document shows, in order, for the record file in the
-// store.
-std::vector<std::string> MedicalTexts()
-{
-    // Everything below is read from the store's globals, so a record file must have been loaded or
-    // built first; KidInfo is dereferenced without a check. The order of the three tables also
-    // fixes the order of the pages.
-    std::vector<std::string> texts;
-    const std::string name(FieldText(KidInfo->Name));
-    texts.insert(texts.end(), {"Immunizations", name, "VACCINE", "TYPE", "DATE APPLIED", "REACTION",
-                               "DOCTOR"});
+// Each page of the PDF shows its own texts in order, and its title, the
+// first of them, stands on no other page.
+void ExpectPages(const std::string& pdf, const std::vector<std::vector<std::string>>& expected)
+{
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(expected.size()));
+    const std::vector<std::string> pages = PdfDrawnPages(pdf);
+    // pdfinfo has counted the pages above, so an empty text behind the last page does no harm here.
+    ASSERT_GE(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectInOrder(pages[i], expected[i]);
+        const std::string title = WithoutBlanks(expected[i].front());
+        for (std::size_t other = 0; other < pages.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(pages[other].find(title), std::string::npos)
+                    << '"' << title << "\" also on page " << other + 1;
+            }
+        }
+    }
+}
+
+// No PDF is left in the current directory or below it, whatever its name.
+void ExpectNoPdf()
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+}
+
+// Saves a record file whose three medical tables are full, and keeps the
+// same records in the store.
+void WriteFullTables(const std::string& path)
+{
+    // KidInfo has to exist before its fields can be set.
+    ASSERT_TRUE(MakeEmptyKidInfo());
+    SetField(KidInfo->Name, "Anna Example");
+    AddImmunizations(32);
+    AddMedicalTests(32);
+    AddGrowthRecords(32);
+    // WriteNurvel takes its target from the global FileName, so this must be set before the call.
+    SetField(FileName, path);
+    ASSERT_TRUE(WriteNurvel());
+}
+
+// What each medical table shows, in order, for the record file in the
+// store: its title, the child's name, the captions and the rows.
+std::vector<std::string> ImmunizationTexts()
+{
+    // This and the two tables after it are read from the store's globals, so a record file must
+    // have been loaded or built first; KidInfo is dereferenced without a check.
+    std::vector<std::string> texts{"Immunizations", std::string(FieldText(KidInfo->Name)), "VACCINE",
+                                   "TYPE", "DATE APPLIED", "REACTION", "DOCTOR"};
     AddRows(texts, NumImmunize,
                            {RecordField<Immunizations, &Immunization::Vaccine>,
                             RecordField<Immunizations, &Immunization::Type>,
                             RecordField<Immunizations, &Immunization::Applied>,
                             RecordField<Immunizations, &Immunization::Reaction>,
                             RecordField<Immunizations, &Immunization::Doctor>});
-    texts.insert(texts.end(), {"Medical Tests", name, "TEST", "DATE APPLIED", "REACTION", "DOCTOR"});
+    return texts;
+}
+
+std::vector<std::string> MedicalTestTexts()
+{
+    std::vector<std::string> texts{"Medical Tests", std::string(FieldText(KidInfo->Name)), "TEST",
+                                   "DATE APPLIED", "REACTION", "DOCTOR"};
     AddRows(texts, NumMedical,
                           {RecordField<MedicalTests, &MedicalTest::Name>,
                            RecordField<MedicalTests, &MedicalTest::Applied>,
                            RecordField<MedicalTests, &MedicalTest::Reaction>,
                            RecordField<MedicalTests, &MedicalTest::Doctor>});
-    texts.insert(texts.end(), {"Growth Record", name, "DATE", "AGE", "HEIGHT", "WEIGHT"});
+    return texts;
+}
+
+std::vector<std::string> GrowthRecordTexts()
+{
+    std::vector<std::string> texts{"Growth Record", std::string(FieldText(KidInfo->Name)), "DATE",
+                                   "AGE", "HEIGHT", "WEIGHT"};
     AddRows(texts, NumGrowth,
                            {RecordField<GrowthRecords, &GrowthRecord::Date>,
                             RecordField<GrowthRecords, &GrowthRecord::Age>,
                             RecordField<GrowthRecords, &GrowthRecord::Height>,
                             RecordField<GrowthRecords, &GrowthRecord::Weight>});
+    return texts;
+}
+
+// The tables of the medical document in the order it prints them, which is
+// also the order of the pages when each fills one.
+std::vector<std::vector<std::string>> MedicalTables()
+{
+    return {ImmunizationTexts(), MedicalTestTexts(), GrowthRecordTexts()};
+}
+
+// The same texts in one run, for a document whose tables share a page.
+std::vector<std::string> MedicalTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& table : MedicalTables())
+        texts.insert(texts.end(), table.begin(), table.end());
     return texts;
 }
 
@@ -203,25 +271,30 @@
 // on paper.
 TEST_F(CommandLineTest, FullTablesKeepEveryRow)
 {
-    // KidInfo has to exist before its fields can be set.
-    ASSERT_TRUE(MakeEmptyKidInfo());
-    SetField(KidInfo->Name, "Anna Example");
-    AddImmunizations(32);
-    AddMedicalTests(32);
-    AddGrowthRecords(32);
-    // WriteNurvel takes its target from the global FileName, so this must be set before the call;
-    // the run below opens the same path.
-    SetField(FileName, Scratch("full.kid"));
-    ASSERT_TRUE(WriteNurvel());
-    // Taken from the records in memory, while the program reads them back from the file. A row
-    // lost in saving, loading or printing fails the test alike.
-    const std::vector<std::string> expected = MedicalTexts();
-
+    ASSERT_NO_FATAL_FAILURE(WriteFullTables(Scratch("full.kid")));
     const std::string pdf = Scratch("full.pdf");
     const Finished run = RunNurvel({"--print", "all-medical", Scratch("full.kid"), "--pdf", pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
-    ExpectInOrder(PdfDrawnText(pdf), expected);
+    // The expected texts are taken from the records in memory, while the program reads them back
+    // from the file. A row lost in saving, loading or printing fails the test alike.
+    ExpectPages(pdf, MedicalTables());
+}
+
+// The full growth table alone, printed over the three pages of the whole
+// document: its one page is all that the PDF then holds.
+TEST_F(CommandLineTest, ShorterReportReplacesALongerPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFullTables(Scratch("full.kid")));
+    const std::string pdf = Scratch("full.pdf");
+    for (const char* report : {"all-medical", "growth"}) {
+        const Finished run = RunNurvel({"--print", report, Scratch("full.kid"), "--pdf", pdf});
+        ASSERT_EQ(run.exitCode, 0) << report << ": " << run.err;
+    }
+    ExpectPages(pdf, {GrowthRecordTexts()});
+    // The titles of the other two tables, written without blanks as the drawn text is.
+    const std::string text = PdfDrawnText(pdf);
+    for (const char* title : {"Immunizations", "MedicalTests"})
+        EXPECT_EQ(text.find(title), std::string::npos) << title;
 }
 
 TEST_F(CommandLineTest, PortraitSheetOfAFileWithoutPortraitsSaysSo)
@@ -274,6 +347,11 @@
     // Cut to the length of the expected text, which makes this a comparison of beginnings.
     EXPECT_EQ(PdfInfo(Scratch("page.pdf"), "Page size").substr(0, std::string(GetParam().size).size()),
               GetParam().size);
+    // A blank page would have the right size too, so the whole growth table is looked for. How many
+    // pages it takes is left open, as a landscape page is lower.
+    LoadIntoStore(Example);
+    ASSERT_GT(NumGrowth, 0);
+    ExpectInOrder(PdfDrawnText(Scratch("page.pdf")), GrowthRecordTexts());
 }
 
 // Sizes are in points, 72 to the inch: letter is 8.5 by 11 inches, so 612 x 792, and legal is 14
@@ -284,7 +362,9 @@
                       PageCase{{"--paper", "letter"}, "612 x 792 pts (letter)"},
                       PageCase{{"--paper", "legal"}, "612 x 1008 pts"},
                       PageCase{{"--landscape", "--paper", "a4"}, "842 x 595 pts (A4)"},
-                      PageCase{{"--paper", "letter", "--landscape"}, "792 x 612 pts (letter)"}));
+                      PageCase{{"--paper", "letter", "--landscape"}, "792 x 612 pts (letter)"},
+                      PageCase{{"--landscape", "--paper", "legal"}, "1008 x 612 pts"},
+                      PageCase{{"--paper", "legal", "--landscape"}, "1008 x 612 pts"}));
 
 TEST_F(CommandLineTest, WithoutPrinterOrPdfNothingIsPrinted)
 {
@@ -292,6 +372,8 @@
     const Finished run = RunNurvel({"--print", "growth", Example});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no default printer"), std::string::npos) << run.err;
+    // The run was given no name for a PDF, so one under any name would be wrong.
+    ExpectNoPdf();
 }
 
 TEST_F(CommandLineTest, PdfThatCannotBeWrittenIsReported)
@@ -306,8 +388,10 @@
         << run.err;
 }
 
-// Needs neither the cleared directory nor the store, so it does not build on CommandLineTest.
-class WrongCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Builds on CommandLineTest for the emptied directory: a PDF found there after the run can only
+// come from the command line that should have been refused.
+class WrongCommandLineTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(WrongCommandLineTest, ShowsTheUsage)
 {
@@ -325,6 +409,8 @@
     // None of the cases passes this report name, so it can come from the usage's own list of
     // reports.
     EXPECT_NE(run.err.find("all-medical"), std::string::npos);
+    // The arguments are refused as a whole, before anything is printed.
+    ExpectNoPdf();
 }
 
 // Covers arguments that are absent, unknown, misspelt or left over, and options without their
@@ -340,7 +426,17 @@
                       std::vector<std::string>{"--print", "growth", "FILE", "--paper", "a5"},
                       std::vector<std::string>{"--print", "growth", "FILE", "--paper"},
                       std::vector<std::string>{"--print", "growth", "FILE", "--landscape", "--landscape"},
-                      std::vector<std::string>{"--print", "growth", "FILE", "--paper", "a4", "--paper", "a4"}));
+                      std::vector<std::string>{"--print", "growth", "FILE", "--paper", "a4", "--paper", "a4"},
+                      // The same mistakes beside a PDF that could be written: it must not be, whether
+                      // the mistake comes after its name or before it.
+                      std::vector<std::string>{"--print", "heights", "FILE", "--pdf", "out.pdf"},
+                      std::vector<std::string>{"--print", "growth", "FILE", "--pdf", "out.pdf", "--paper"},
+                      std::vector<std::string>{"--print", "growth", "FILE", "--pdf", "out.pdf", "--paper", "a5"},
+                      std::vector<std::string>{"--print", "growth", "FILE", "--paper", "a5", "--pdf", "out.pdf"},
+                      std::vector<std::string>{"--print", "growth", "FILE", "--pdf", "out.pdf", "--landscape",
+                                               "--landscape"},
+                      std::vector<std::string>{"--print", "growth", "FILE", "--paper", "a4", "--paper", "letter",
+                                               "--pdf", "out.pdf"}));
 
 // The sheet's foot gives the date where it is printed: east of the date
 // line the day has begun before it has in Greenwich, west of it it ends
